The import batch tests cover undo and restore for one run at a time, and each restore takes the whole recycle bin. If undoing one batch disturbed another that still stands, or if restoring a single entry revived the wrong transactions, no test would notice. Nothing covers emptying the bin after an undo either.

Please add cases for two batches side by side, for a single restored entry followed by importing the same bill again, and for an undone batch whose bin has been emptied. They should check entries, month totals, transaction records and each batch's state.

An import run can be taken back and brought back, and three kinds of data have to move together when that happens: the ledger entries with their month totals, the transaction records in `t_import_record`, and the undone state of the batch itself. The present cases check this agreement, but always for one run taken as a whole. In the loop over the large run, for example, the undo moves 450 entries and `restoreFromBin` with `BinSelection::all()` brings the same 450 back.

That pattern leaves a blind spot. If an undo deleted every transaction record instead of those of its own batch, the large run would not show it, because its 450 records are the only ones in the book. The same goes for a restore that cleared the undone state of every batch. A fault in the batch condition can only be seen when a second batch exists and is expected to stay still.

The case that imports a bill again after an undo does reach two batches, but it ends by checking that the history has two of them. It does not say which is undone. If the second import wrongly cleared the state of the first batch, the count would still be 2 and the totals would still be right. Two more expectations close that: the first batch is still undone, and the batch numbered `again.batchNo` is not.

To ask about a particular batch I need to find it in the list that `importBatches` gives. Its contract says newest first, but the test clock is fixed, so both runs carry the same import time. Indexing with `at(0)` and `at(1)` would make these cases depend on how that tie is broken, which is not what they are about. I prefer a helper, `batchOf`, that looks the batch up by number and reports a test failure when the number is missing, so that an empty default batch cannot pass quietly as a standing one.

Counting the transaction records of one batch is already written out as a query in two places, and the new cases need it several more times. I put it in `recordsOf` and let those two places use it as well. The query text and the expected values, 3 and 450, stay the same, so neither check gets weaker.

For the case with two batches I need rows that the first bill does not have, otherwise they would be left out as already booked. `otherBill` holds one payout of 8 and one income of 50 under their own transaction numbers. That is 800 + 5000 fen beside the first bill's 3000 + 10000, so the month total is 18800 with both runs booked, 5800 with only the second and 13000 with only the first. Since the three totals differ, a mix-up between the batches shows in the figure as well as in the entry count.

With both runs booked, undoing the first must move 3 entries and leave 2 standing, with 0 records under the first batch and 2 under the second. Importing `otherBill` once more at that point must give batch number 0, which is what `importRows` returns when it books nothing. This checks the purpose of the records and not just their number: the standing run is still protected against being booked twice.

The same case then undoes the second run too, so the bin holds entries of both, and restores just the first run's. This direction matters as much as the undo. The first batch must stand again with its 3 records, and the second must stay undone with none. With `BinSelection::all()` both would come back and the difference would never be tested.

Choosing bin rows calls for their `trash_no` values, because `BinSelection::records` takes a list of numbers. I could also fill in the `where` of a `BinSelection` by hand, but that would tie the tests to how the condition is placed inside the restore's own statements. Picking numbers and passing them to `records` goes through the public way of naming single records. `binNumbers` reads them with a `Statement`, which is gone by the time the function returns, so no open query overlaps the restore.

The single-entry case is the most delicate. I read the number of the 25.5 payout before the undo and then look for it in the bin under the same `record_no`, so the case does not depend on the order in which entries are numbered. Restoring it alone must give a month total of 2550 fen, 1 transaction record and a batch that is no longer undone. The header of the recycle bin promises exactly this: an entry of an undone import brings back its transaction, and its batch stands again.

Importing the same bill after that is where an error would cost a user money. The 25.5 row is booked again and must be left out, while the 4.5 payout and the income of 100 must be booked. The expected result is 1 payout, 1 income, 3 standing entries and 13000 fen. If the restore failed to bring its transaction back, the total would be 15550; if it brought back all three, nothing would be booked and the total would stay at 2550.

From there the first batch can be undone a second time and must move only its 1 entry, leaving 450 + 10000 fen from the later run. I stop at that point on purpose. The first run's 4.5 payout and income are still in the bin while their transactions belong to the newer batch, and what a full restore should do then is a separate question that this contract does not settle clearly enough for me to fix in a test.

Emptying the bin is the last gap. After the undo, `emptyBin` must report 3 and leave `t_trash` empty, and a restore of everything must then give 0. The batch has nothing left to come back from, so it must stay undone and a further undo must answer `AlreadyUndone`. The bill must still import in full under a new batch number, since its transactions were forgotten at the undo. For the empty restore I check the `restored` count and not the result value, because the count is what matters here.

All of this stays within the test fixture and its cases, and no program code has to change. The expectations follow from the documented behaviour of `undoImportBatch`, `restoreFromBin` and `emptyBin` and from the amounts in the two bills. The opening comment describes the fixture's helpers, so it should also mention the second bill and the way single bin rows are chosen.

@@ -5,6 +5,8 @@
  * brings both back. The fixture adds one payout and one income item, and bill gives three rows,
  * two payouts and one income. standing counts entries in both ledgers and monthFen sums the
  * monthly totals in fen, so each step also checks that the month figures follow the entries.
+ * otherBill gives a second batch to stand beside the first, and binNumbers picks single rows of
+ * the bin, so that one batch or one entry can be followed apart from the rest.
  */
 #include "data/recycle_bin.h"
 #include "import/import_batches.h"
@@ -58,6 +60,36 @@
     // Sums the monthly totals in fen, giving 0 through ifnull when the table has no rows. The bill
     // adds 25.5 + 4.5 = 30 in payouts and 100 in income: 3000 + 10000 fen.
     qint64 monthFen() { return number(QStringLiteral("select ifnull(sum(amt_fen), 0) from t_month_total")); }
+    // Rows that bill does not have, one payout and one income: 800 + 5000 fen.
+    QList<ImportChoice> otherBill()
+    {
+        return {choice("W8", RowSide::Payout, 8, "ZC_TEST"), choice("W9", RowSide::Income, 50, "SR_TEST")};
+    }
+    // Counts the transaction records kept under one batch.
+    qint64 recordsOf(qint64 batch)
+    {
+        return number(QStringLiteral("select count(1) from t_import_record where batch_no = %1").arg(batch));
+    }
+    // Finds a batch by its number, so that no check rests on the order of the list. A number
+    // that is not there fails the test.
+    ImportBatch batchOf(qint64 wanted)
+    {
+        const QList<ImportBatch> batches = importBatches(t.ctx());
+        for (const ImportBatch& batch : batches)
+            if (batch.number == wanted)
+                return batch;
+        ADD_FAILURE() << "no batch " << wanted;
+        return {};
+    }
+    // The numbers of the bin rows that a condition on t_trash chooses.
+    QList<qint64> binNumbers(const QString& where)
+    {
+        QList<qint64> numbers;
+        Statement rows(t.db(), QStringLiteral("select trash_no from t_trash where ") + where);
+        while (rows.step())
+            numbers << rows.value(0).toLongLong();
+        return numbers;
+    }
 };
 
 TEST_F(ImportBatchesTest, EachRunIsABatchWithItsFileRowsAndSums)
@@ -76,8 +108,7 @@
               QStringLiteral("%1\t2026-12-13 10:00:00\t微信支付\t微信.csv\t支出2笔 ￥30.00\t收入1笔 ￥100.00")
                   .arg(outcome.batchNo));
     // One transaction record is kept per imported row.
-    EXPECT_EQ(number(QStringLiteral("select count(1) from t_import_record where batch_no = %1").arg(outcome.batchNo)),
-              3);
+    EXPECT_EQ(recordsOf(outcome.batchNo), 3);
 }
 
 // Undone, the run's entries wait in the bin and its transactions are
@@ -111,6 +142,9 @@
     EXPECT_EQ(again.payouts + again.incomes, 3);
     EXPECT_EQ(monthFen(), 100 + 3000 + 10000);
     EXPECT_EQ(importBatches(t.ctx()).size(), 2);
+    // Booking the bill again is a run of its own: the first one stays undone.
+    EXPECT_TRUE(batchOf(batch).undone);
+    EXPECT_FALSE(batchOf(again.batchNo).undone);
 }
 
 // Restored from the bin, the entries are the run's booked transactions
@@ -140,6 +174,78 @@
     EXPECT_EQ(standing(), 1);
 }
 
+// Two runs side by side: undoing or restoring one leaves the entries,
+// transactions and state of the other alone.
+TEST_F(ImportBatchesTest, UndoAndRestoreKeepToTheirOwnBatch)
+{
+    const qint64 batch = importRows(t.ctx(), QStringLiteral("wechat"), bill()).batchNo;
+    const qint64 other = importRows(t.ctx(), QStringLiteral("wechat"), otherBill()).batchNo;
+    ASSERT_NE(batch, other);
+    EXPECT_EQ(monthFen(), 3000 + 10000 + 800 + 5000);
+
+    EXPECT_EQ(undoImportBatch(t.ctx(), batch).moved, 3);
+    EXPECT_EQ(standing(), 2);
+    EXPECT_EQ(monthFen(), 800 + 5000);
+    EXPECT_EQ(recordsOf(batch), 0);
+    EXPECT_EQ(recordsOf(other), 2);
+    EXPECT_TRUE(batchOf(batch).undone);
+    EXPECT_FALSE(batchOf(other).undone);
+    // The standing run's transactions are still known, so its bill books nothing.
+    EXPECT_EQ(importRows(t.ctx(), QStringLiteral("wechat"), otherBill()).batchNo, 0);
+
+    // With both runs in the bin, only the first is taken out again.
+    EXPECT_EQ(undoImportBatch(t.ctx(), other).moved, 2);
+    const QList<qint64> chosen = binNumbers(QStringLiteral("batch_no = %1").arg(batch));
+    EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::records(chosen)).restored, 3);
+    EXPECT_EQ(monthFen(), 3000 + 10000);
+    EXPECT_EQ(recordsOf(batch), 3);
+    EXPECT_EQ(recordsOf(other), 0);
+    EXPECT_FALSE(batchOf(batch).undone);
+    EXPECT_TRUE(batchOf(other).undone);
+}
+
+// One entry restored alone brings back its own transaction only: the bill
+// then books just the rows that are still missing.
+TEST_F(ImportBatchesTest, OneRestoredEntryBringsBackOnlyItsTransaction)
+{
+    const qint64 batch = importRows(t.ctx(), QStringLiteral("wechat"), bill()).batchNo;
+    const QString no = t.db().scalar(QStringLiteral("select payout_no from t_payout where payout_amt = 25.5")).toString();
+    ASSERT_EQ(undoImportBatch(t.ctx(), batch).moved, 3);
+    const QList<qint64> chosen = binNumbers(QStringLiteral("kind = 'payout' and record_no = '%1'").arg(no));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::records(chosen)).restored, 1);
+    EXPECT_EQ(monthFen(), 2550);
+    EXPECT_EQ(recordsOf(batch), 1);
+    EXPECT_FALSE(batchOf(batch).undone);
+
+    const ImportOutcome again = importRows(t.ctx(), QStringLiteral("wechat"), bill());
+    EXPECT_EQ(again.payouts, 1);
+    EXPECT_EQ(again.incomes, 1);
+    EXPECT_EQ(standing(), 3);
+    EXPECT_EQ(monthFen(), 3000 + 10000);
+    // The first run has one entry left to undo; the later run keeps its two.
+    EXPECT_EQ(undoImportBatch(t.ctx(), batch).moved, 1);
+    EXPECT_EQ(monthFen(), 450 + 10000);
+    EXPECT_FALSE(batchOf(again.batchNo).undone);
+}
+
+// Once the bin is emptied the run cannot come back, but its bill still can.
+TEST_F(ImportBatchesTest, AnUndoneBatchStaysUndoneWhenTheBinIsEmptied)
+{
+    const qint64 batch = importRows(t.ctx(), QStringLiteral("wechat"), bill()).batchNo;
+    ASSERT_EQ(undoImportBatch(t.ctx(), batch).moved, 3);
+    EXPECT_EQ(emptyBin(t.db(), BinSelection::all()), 3);
+    EXPECT_EQ(number(QStringLiteral("select count(1) from t_trash")), 0);
+    EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::all()).restored, 0);
+    EXPECT_TRUE(batchOf(batch).undone);
+    EXPECT_EQ(undoImportBatch(t.ctx(), batch).result, ImportUndo::Result::AlreadyUndone);
+
+    const ImportOutcome again = importRows(t.ctx(), QStringLiteral("wechat"), bill());
+    EXPECT_EQ(again.payouts + again.incomes, 3);
+    EXPECT_NE(again.batchNo, batch);
+    EXPECT_EQ(monthFen(), 3000 + 10000);
+}
+
 // Many rows take the grouped paths; undo and restore go round and round.
 TEST_F(ImportBatchesTest, ALargeRunCanBeUndoneAndRestoredAgainAndAgain)
 {
@@ -159,7 +265,7 @@
         EXPECT_EQ(monthFen(), 0);
         EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::all()).restored, 450);
         EXPECT_EQ(monthFen(), whole);
-        EXPECT_EQ(number(QStringLiteral("select count(1) from t_import_record where batch_no = %1").arg(batch)), 450);
+        EXPECT_EQ(recordsOf(batch), 450);
     }
 }
 
